The aggregate tests write through the same cursor that reads the values, and group 2 and the overall total are first read after the first changes have been posted. So nothing here checks that group values follow an insert, edit or delete made through a clone, or that a value of group 2 already read is corrected when its largest amount moves away. Please cover the same sequence of writes through the dataset itself and through a clone, with values read beforehand. Also check that a clone with its own aggregate answers for its own filter.

The present test for aggregates that follow changes uses `cds` for everything. It appends row 7, moves row 1 from group 2 to group 1, deletes rows 6 and 3, and compares sums, counts and spreads after each step. Writing and reading therefore always happen through one cursor. `TAggregate` promises more than that: its values follow inserts, edits and deletes through any cursor over the rows. A clone writing while `cds` reads is the ordinary way to use that promise, so it deserves a test here.

The second weakness is the order of reads. A group's running state is built when a value of that group is first asked for, and later writes then adjust it. In the present sequence nothing is read before row 7 is appended, and group 2 is first read after row 1 has already left it. At that moment the state for group 2 can be built from the amounts 7 and 3 directly. The interesting case, a maximum that is removed from a state which already holds it, is not exercised by that move.

With the present lines, the first answer for group 2 is sum 10 with two rows and spread 4. An implementation that forgot to take the 10 of row 1 out of an existing state would still give these numbers, because no such state exists yet. When group 2 is read first, it answers sum 20, three rows and spread 7. After the move it has to answer 10, two rows and 4, and a stale maximum of 10 would show up as a spread of 7. The level 0 total gets the same treatment: it is read as 28.5 at the start, so its later value of 29.5 has to come from a state that followed the writes.

I want the same steps and the same expected numbers for both writers, so I turn the body of the test into a fixture member, `ExpectValuesFollowWrites`, that takes the writing cursor. The existing test keeps its name and passes `cds`; a new one passes a clone. The alternative is to copy the sequence into a second test, but then two lists of hand-computed values have to be kept in step whenever the six rows change. A value-parameterised gtest fixture would also work, yet it is heavy machinery for two cases and would change the name of the existing test.

The checks keep reading from `cds` in both cases, since `sum`, `count` and the other fixture aggregates belong to it. The clone is made with reset, so it has no index and finds its rows with `Locate` by id. That is a deliberate difference from the reader: the writer does not walk the order that the aggregates depend on, so a correct answer can only come from the reading cursor following a foreign change.

One step needs some care. Before the last delete, `cds` stands on row 3, the only row left in group 2. If a clone deletes that row, the result also depends on where a cursor goes when its current record disappears beneath it. That is a question of position and not of aggregates, so I move `cds` to its first row beforehand. When `cds` is the writer itself, the following `Locate` brings it back to row 3, so that path still deletes its own current record as it does now.

The expected numbers themselves stay as they are. The append gives group 1 a sum of 11.5, the move gives 21.5 with spread 7.5, and the final total is 22.5 after group 2 has vanished. `ExpectGroup` contains an `ASSERT`, which leaves only the helper it stands in, and the same now holds for the assertions in the new member. Both tests call it as their last statement, so nothing runs on after a failed step.

The remaining gap is a clone that has an aggregate of its own. Cursors with equal index fields and filter can share running states, while a filter on one of them must give that cursor groups of its own. I let the clone order by `grp;name` through `SetIndexFieldNames` and leave the `IndexName` of its aggregate empty, which means it does not have to have a definition called `idxGrp`. Both cursors first answer 7.5 for group 1, and both answer 11.5 after the clone appends an amount of 4.0.

Then the clone gets the filter `amount > 4`. In group 1 the amounts are 2.5, 5 and 4.0 at that point, and only the 5 passes, because the comparison is strict. The clone has to answer 5 while `cds` still answers 11.5. An append of 6.0 through `cds` passes the filter, so it has to reach both sides: 11 for the clone, and 17.5 over four rows with spread 3.5 for `cds`.

I do not assert `SharesOrderWith` in that test. Whether two cursors really share one list is a matter of cost, and here one of them uses a named definition while the other uses a field list. The values must be right in either case, so the test pins down the values alone. All amounts involved are sums of halves, which doubles hold exactly, so the comparisons do not depend on the order in which rows enter or leave a state.

@@ -327,6 +327,8 @@
         if (!cds.Eof() && cds.FieldByName(QStringLiteral("grp"))->Value() == grp)
             EXPECT_DOUBLE_EQ(sum->Value().toDouble(), expectedSum);
     }
+    // Inserts, edits and deletes rows through the writer and checks the values that cds gives.
+    void ExpectValuesFollowWrites(TClientDataSet& writer);
     TAggregate *sum, *count, *avg, *minmax, *total, *countNames;
 };
 
@@ -341,31 +343,81 @@
     EXPECT_EQ(countNames->Value().toInt(), 5); // the NULL name does not count
 }
 
-TEST_F(AggregateTest, ValuesFollowInsertEditAndDelete)
-{
-    cds.AppendRecord({7, 1, QStringLiteral("n"), 4.0});
+// The writer is cds itself or a clone over the same rows; the values are read from cds either way.
+void AggregateTest::ExpectValuesFollowWrites(TClientDataSet& writer)
+{
+    // The first value asked for a group builds its running state. Reading both groups and the
+    // total up front makes the writes below adjust states that exist already.
+    ExpectGroup(1, 7.5, 2, 2.5);
+    ExpectGroup(2, 20, 3, 7);
+    EXPECT_DOUBLE_EQ(total->Value().toDouble(), 28.5);
+    writer.AppendRecord({7, 1, QStringLiteral("n"), 4.0});
     // Adding 4.0 raises the sum from 7.5 to 11.5; it lies between 2.5 and 5, so the spread stays
     // 2.5.
     ExpectGroup(1, 11.5, 3, 2.5);
-    ASSERT_TRUE(cds.Locate(QStringLiteral("id"), 1)); // 10 in group 2 moves to group 1
-    cds.Edit();
-    cds.FieldByName(QStringLiteral("grp"))->SetAsInteger(1);
-    cds.Post();
+    ASSERT_TRUE(writer.Locate(QStringLiteral("id"), 1)); // 10 in group 2 moves to group 1
+    writer.Edit();
+    writer.FieldByName(QStringLiteral("grp"))->SetAsInteger(1);
+    writer.Post();
     // One edit must change two groups. Group 1 gains the 10: 11.5 + 10 = 21.5, and its spread
     // becomes 10 - 2.5 = 7.5. Group 2 loses its maximum and keeps 7 and 3: sum 10, spread 4.
     ExpectGroup(1, 21.5, 4, 7.5);
     ExpectGroup(2, 10, 2, 4);
-    ASSERT_TRUE(cds.Locate(QStringLiteral("id"), 6));
-    cds.Delete();
+    ASSERT_TRUE(writer.Locate(QStringLiteral("id"), 6));
+    writer.Delete();
     ExpectGroup(2, 7, 1, 0);
     // 21.5 for group 1, 7 for group 2 and 1 for the NULL group.
     EXPECT_DOUBLE_EQ(total->Value().toDouble(), 29.5);
-    ASSERT_TRUE(cds.Locate(QStringLiteral("id"), 3));
-    cds.Delete();
+    // Takes cds off row 3, so that a clone does not delete the record cds stands on.
+    cds.First();
+    ASSERT_TRUE(writer.Locate(QStringLiteral("id"), 3));
+    writer.Delete();
     // Deleting its last row ends the group, so its key is no longer found. The level 0 total can
     // still be read from whichever row is current: 29.5 - 7 = 22.5.
     EXPECT_FALSE(cds.FindKey({2}));
     EXPECT_DOUBLE_EQ(total->Value().toDouble(), 22.5);
+}
+
+TEST_F(AggregateTest, ValuesFollowInsertEditAndDelete)
+{
+    ExpectValuesFollowWrites(cds);
+}
+
+TEST_F(AggregateTest, ValuesFollowInsertEditAndDeleteThroughAClone)
+{
+    TClientDataSet clone;
+    clone.CloneCursor(cds, true); // no index: the writer does not walk the order of cds
+    ExpectValuesFollowWrites(clone);
+}
+
+TEST_F(AggregateTest, ACloneAnswersForItsOwnFilter)
+{
+    TClientDataSet clone;
+    clone.CloneCursor(cds, true);
+    // The fields of idxGrp as a list; the aggregate names no index and so fits this order.
+    clone.SetIndexFieldNames(QStringLiteral("grp;name"));
+    TAggregate* cloneSum = clone.Aggregates().Add();
+    cloneSum->SetExpression(QStringLiteral("Sum(amount)"));
+    cloneSum->GroupingLevel = 1;
+    clone.SetAggregatesActive(true);
+    ASSERT_TRUE(clone.FindKey({1}));
+    EXPECT_DOUBLE_EQ(cloneSum->Value().toDouble(), 7.5);
+    ExpectGroup(1, 7.5, 2, 2.5);
+    clone.AppendRecord({7, 1, QStringLiteral("n"), 4.0});
+    ASSERT_TRUE(clone.FindKey({1}));
+    EXPECT_DOUBLE_EQ(cloneSum->Value().toDouble(), 11.5);
+    ExpectGroup(1, 11.5, 3, 2.5);
+    // Of 2.5, 5 and 4 in group 1 the 5 alone passes; the groups of cds stay whole.
+    clone.SetFilter(QStringLiteral("amount > 4"));
+    clone.SetFiltered(true);
+    ASSERT_TRUE(clone.FindKey({1}));
+    EXPECT_DOUBLE_EQ(cloneSum->Value().toDouble(), 5);
+    ExpectGroup(1, 11.5, 3, 2.5);
+    // 6.0 passes the filter and counts on both sides: 5 + 6 = 11 and 11.5 + 6 = 17.5.
+    cds.AppendRecord({8, 1, QStringLiteral("o"), 6.0});
+    ASSERT_TRUE(clone.FindKey({1}));
+    EXPECT_DOUBLE_EQ(cloneSum->Value().toDouble(), 11);
+    ExpectGroup(1, 17.5, 4, 3.5);
 }
 
 TEST_F(AggregateTest, AggregatesAreOnlyInUseOnTheirIndexAndWhenActive)
